Base64Decode returns the wrong byte count when a text of four characters ending in two padding characters is decoded into the buffer that holds it. The data byte is right, but the count is one too high, so the caller takes a stray zero byte as data. Such a text should give the same count in place as with a separate output buffer. Other results must stay as they are.

Base64Decode works out the length of its result after the decoding loop has finished. It starts from length / 4 * 3 and then asks IsPadding about end[-1] and end[-2] to decide whether one or two bytes come off. That is correct only if those two characters still hold the source text. When out equals begin, the loop has been writing over the text, and for one size of input it has already reached end[-2].

Take "Zg==" decoded in place. The only group writes 'f', 0 and 0 to positions 0, 1 and 2, and position 2 is exactly end[-2]. The '=' at position 3 survives, so the present code sees one padding character instead of two and returns 3 - 1 = 2. With a separate output buffer the same text returns 1. If the count is taken before the loop, both characters are still '=', and the result is 3 - 2 = 1 in either case. The text "Zm8=" happens to work today: its third character becomes 0, which is not padding, but '8' is not padding either, so the count is 2 before and after the change.

Longer texts do not have this problem in place. Eight characters write six bytes, to positions 0 to 5, while the last two characters are at 6 and 7, and the gap grows with each further group. The loop itself is also safe, because a group's characters are read before its bytes are stored and the output never runs ahead of the input. So only the moment at which the padding is inspected is wrong, and copying the input to a temporary buffer would cost an allocation for nothing. Saving just the last two characters before the loop would work too, but computing the whole count there is simpler.

I put the calculation into a small helper, DecodedLength, next to IsPadding, and call it once the empty text has been dealt with, so that end[-1] and end[-2] always exist. The rule does not change: only the last two characters can remove bytes, and "Zg=A" still keeps all 3. The loop still writes three bytes per group, padding included, so the space that out needs is the same. The embedded data stream decodes into its own Buffer_, which probably does not overlap its text, so I expect no difference there.

A test should decode "Zg==" and "Zg,," with out equal to begin and expect a count of 1 and the byte 'f'. It should also decode "Zm8=" in place and expect 2, and "Zg=A" in place and expect 3, so that the neighbouring cases are pinned as well. An eight-character text such as "Zm9vZg==" should give the 4 bytes "foof" in place, which covers the case where the output stops short of the padding. Repeating each of these with a separate buffer would show that both ways of calling agree.

@@ -60,10 +60,21 @@
     return out;
 }
 
-// These are the pad characters of both alphabets. DecodeTable reads them as zero; Base64Decode
+// These are the pad characters of both alphabets. DecodeTable reads them as zero; DecodedLength
 // asks this only for the last two characters.
 bool IsPadding(char c) noexcept {
     return c == '=' || c == ',';
+}
+
+// The bytes that the `length` characters before `end` decode to; `length` is a positive multiple
+// of 4. Only the last two characters can remove bytes: "Zg==" gives 3 - 2 = 1 byte and "Zm8="
+// gives 3 - 1 = 2, while "Zg=A" keeps all 3.
+size_t DecodedLength(const char* end, size_t length) noexcept {
+    const size_t full = length / 4 * 3;
+    if (!IsPadding(end[-1])) {
+        return full;
+    }
+    return full - (IsPadding(end[-2]) ? 2 : 1);
 }
 
 Stroka EncodeString(const Stroka& data, bool url) {
@@ -104,6 +115,11 @@
     if (length == 0) {
         return 0;
     }
+    // The text may be decoded in place (out equal to begin): the characters of a group are read
+    // before its bytes are written, and the writes never run ahead of the reads. The only group
+    // of a 4-character text overwrites its own third character, though, so the padding has to be
+    // examined before the loop.
+    const size_t result = DecodedLength(end, length);
     auto* dst = static_cast<unsigned char*>(out);
     const auto* src = reinterpret_cast<const unsigned char*>(begin);
     // Each group writes three bytes, padding included, because padding decodes as zero and the
@@ -115,12 +131,6 @@
         *dst++ = static_cast<unsigned char>((a << 2) | (b >> 4));
         *dst++ = static_cast<unsigned char>((b << 4) | (c >> 2));
         *dst++ = static_cast<unsigned char>((c << 6) | d);
-    }
-    // Only the last two characters can remove bytes. "Zg==" gives 3 - 2 = 1 byte, while "Zg=A"
-    // keeps all 3.
-    size_t result = length / 4 * 3;
-    if (IsPadding(end[-1])) {
-        result -= IsPadding(end[-2]) ? 2 : 1;
     }
     return result;
 }
